The document benchmarks are meant to set reading and saving beside their physical limits, but much of the comparison is missing. Line splitting runs only on the default text mix and up to 100,000 operations, while whole readings also run on statement and distinct texts and on a million operations. Nothing times simply loading the file, and saving is not measured on distinct texts. We want a floor for each reading measured, with the same texts and sizes, and saving with its raw write on distinct texts too. Existing benchmark names and figures must stay comparable.

The comment at the top promises reading and saving "each against its physical limit", so I start by checking which figures can really be paired. BM_ReadDocument is registered for repetitive, statement and distinct texts, the first two with an extra size of 1000000 and the last with bench::DistinctSizes. BM_SplitLines is registered once, with Apply(Sizes), and it asks for bench::Document(int(state.range(0))), which takes the default mix. That default is Texts::Repetitive.

Take the reading called BM_ReadDocument/statement/1000000. Today the nearest floor is BM_SplitLines/100000, which has a tenth of the operations and a different mix of texts. The bytes per second of the two can still be set side by side, but the comparison mixes three effects: the size, the length of the lines and the actual work of the reader. With the new registrations, BM_RawRead/statement/1000000 and BM_SplitLineViews/statement/1000000 handle exactly the same document. The same holds for distinct texts, because bench::DistinctSizes serves the reading and both of its floors.

The second problem is what the present floor claims to be. Its comment says that splitting through the stream is "what any reading must do at least". TextInputStream has ReadLine, which returns a QByteArray, and also ReadLineView and ReadLineViews, which give views of the stream's bytes without a copy. ReadLineViews even finds the line ends of a long text on several threads. BM_SplitLines most likely goes through ReadLine, so it pays for a copy of each line that a reader can avoid, and a good reader could in principle come close to it or beat it. It is therefore no minimum, and I reword its comment to say what it does measure: lines taken one after the other, each as bytes of its own.

I considered giving BM_SplitLines a Texts parameter and switching it to views. That would turn BM_SplitLines/1000 into BM_SplitLines/repetitive/1000 and change what the figure means, so results kept from earlier runs would no longer compare. Leaving it as it stands and adding BM_SplitLineViews beside it avoids both effects. The difference between the two on repetitive texts is also informative, since it shows roughly what copying and the single thread cost.

ReadLineViews wants a count, and the choice needs some care. Passing the largest qsizetype is tempting, but the function may reserve room for the count it receives, and nothing in its description rules that out. I count the LF bytes of the document before the timed loop and add one. For the bytes "a\nb\n" the count is 3 and the stream gives its 2 lines. For "a\nb" the count is 2 and the unfinished last line is included. The call sits in a loop on AtEnd, so the whole text is consumed even if the count were too small for some document, and the added one keeps the count above zero, so each call can make progress.

Splitting still includes loading the file, because TextInputStream reads all of it at Open. To tell the two apart I add BM_RawRead, which opens the document with QFile and calls readAll. It is the natural counterpart of BM_RawWrite, so I place it just before that benchmark. After the first iteration the bytes most likely come from the system's cache rather than the disk, but the same is true of the readings it is compared with, so the comparison remains fair.

BM_RawRead compares the number of bytes read with document.bytes.size(). The AccountDocument keeps both the bytes and a file holding them, so the sizes must agree. A short read would otherwise report an excellent speed for work that was not done. In both new benchmarks a failure calls SkipWithError and then breaks out of the loop, because in a range-based loop SkipWithError alone does not end the iterations. I leave the error handling of the existing benchmarks alone, since it is a separate matter.

On the saving side the gap is smaller. BM_RawWrite and BM_SaveDocument both cover repetitive and statement texts at the same sizes, so they already pair up, but neither covers distinct texts. A save might have work that depends on the number of distinct texts, and the sizes of bench::DistinctSizes, 1,000 then 100,000 and 400,000, are chosen to expose that kind of growth. Both functions already take a bench::Texts, so one registration each is enough. I also give BM_SaveDocument a short comment naming its floor.

The cost is a longer full run and more memory, since the generated accounts are kept for the whole run. The added memory should be small, because the readings already ask for the same distinct and million-operation documents. A filtered run of the added names does have to generate the documents it needs first, outside the timed loops. No production code is involved, and the existing registrations keep their names, arguments and bodies.

There is no result to assert beyond the benchmarks themselves, so the check is a pass over the 1,000 sizes: each new entry should finish without a skip message. It should also list BM_RawRead and BM_SplitLineViews under repetitive, statement and distinct, and the distinct entries of BM_RawWrite and BM_SaveDocument. At the large sizes I would then compare the floors with BM_ReadDocument on the same argument. I expect the reading to be the slowest of the three, and a result to the contrary would mean that the floor does more than it should.

@@ -1,5 +1,6 @@
-// Reading and saving account documents, each against its physical limit:
-// splitting the bytes into lines, and writing the bytes in one go.
+// Reading and saving account documents, each against its physical limits on
+// the same texts and sizes: loading the bytes in one go and finding their
+// lines for a reading, writing the bytes in one go for a save.
 #include "bench/BenchAccounts.h"
 #include "framework/core/TextInputStream.h"
 #include "framework/core/TextOutputStream.h"
@@ -17,8 +18,8 @@
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-// Reads the file and cuts it into its lines, through the same stream the
-// reader gets its lines from: what any reading must do at least.
+// Reads the file and cuts it into its lines, one after the other and each
+// as bytes of its own: what a reading that keeps its lines pays for them.
 void BM_SplitLines(benchmark::State& state)
 {
     const auto& document = bench::Document(int(state.range(0)));
@@ -34,6 +35,31 @@
     state.SetBytesProcessed(state.iterations() * document.bytes.size());
 }
 BENCHMARK(BM_SplitLines)->Apply(Sizes);
+
+// Reads the file and finds its lines without copying them, on several
+// threads when the text is long: the floor of BM_ReadDocument with the same
+// texts and size, as far as the stream goes.
+void BM_SplitLineViews(benchmark::State& state, bench::Texts texts)
+{
+    const auto& document = bench::Document(int(state.range(0)), 3, texts);
+    // One more than the line ends, for a last line without one.
+    const qsizetype count = document.bytes.count('\n') + 1;
+    for (auto _ : state) {
+        framework::TextInputStream stream;
+        if (!stream.Open(document.path)) {
+            state.SkipWithError("cannot open the document");
+            break;
+        }
+        while (!stream.AtEnd()) {
+            const auto views = stream.ReadLineViews(count);
+            benchmark::DoNotOptimize(views.data());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * document.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_SplitLineViews, repetitive, bench::Texts::Repetitive)->Apply(Sizes)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_SplitLineViews, statement, bench::Texts::Statement)->Apply(Sizes)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_SplitLineViews, distinct, bench::Texts::Distinct)->Apply(bench::DistinctSizes);
 
 // The whole reading: the rows, their upgrade, the date order and balances.
 // The account read is dropped outside the timing, as a window is closed
@@ -58,6 +84,30 @@
 BENCHMARK_CAPTURE(BM_ReadDocument, statement, bench::Texts::Statement)->Apply(Sizes)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_ReadDocument, distinct, bench::Texts::Distinct)->Apply(bench::DistinctSizes);
 
+// The bytes of the file loaded in one go, nothing made of them: the part of
+// a reading that is the system's.
+void BM_RawRead(benchmark::State& state, bench::Texts texts)
+{
+    const auto& document = bench::Document(int(state.range(0)), 3, texts);
+    for (auto _ : state) {
+        QFile file(document.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the document");
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != document.bytes.size()) {
+            state.SkipWithError("cannot read the whole document");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * document.bytes.size());
+}
+BENCHMARK_CAPTURE(BM_RawRead, repetitive, bench::Texts::Repetitive)->Apply(Sizes)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_RawRead, statement, bench::Texts::Statement)->Apply(Sizes)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_RawRead, distinct, bench::Texts::Distinct)->Apply(bench::DistinctSizes);
+
 // The same bytes written as safely as a save writes them: into a temporary
 // file that replaces the target once complete.
 void BM_RawWrite(benchmark::State& state, bench::Texts texts)
@@ -73,7 +123,10 @@
 }
 BENCHMARK_CAPTURE(BM_RawWrite, repetitive, bench::Texts::Repetitive)->Apply(Sizes)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_RawWrite, statement, bench::Texts::Statement)->Apply(Sizes)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_RawWrite, distinct, bench::Texts::Distinct)->Apply(bench::DistinctSizes);
 
+// The whole save of an account read beforehand; BM_RawWrite with the same
+// texts and size is its floor.
 void BM_SaveDocument(benchmark::State& state, bench::Texts texts)
 {
     const auto& document = bench::Document(int(state.range(0)), 3, texts);
@@ -93,5 +146,6 @@
 }
 BENCHMARK_CAPTURE(BM_SaveDocument, repetitive, bench::Texts::Repetitive)->Apply(Sizes)->Arg(1000000);
 BENCHMARK_CAPTURE(BM_SaveDocument, statement, bench::Texts::Statement)->Apply(Sizes)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_SaveDocument, distinct, bench::Texts::Distinct)->Apply(bench::DistinctSizes);
 
 } // namespace
